The tests for the shared memory of validated tokens cover nodes well, but the forward agents' memory is only read once, while it is still empty. A node and a forward agent with the same id could therefore lose each other's tokens on a revocation, and these tests would still pass. Please cover both kinds: entries and revocations must stay apart in either direction under one shared id, including checks in flight and refused tokens. The lifetime of what is kept in Redis and the once-a-minute write spacing should be verified for forward agents too.

The memory under test is separated by kind of agent, "node" or "forward_agent", and by the agent's id within that kind. The fixture does not reflect this. Its Process helper builds every RememberedTokens with the literal "node", so any test that goes through the helper exercises nodes.

The forward agents appear in a single place, in WhatOneProcessValidatedAnotherRecallsAndNeverTheToken. There, a RememberedTokens of kind "forward_agent" is constructed by hand and recalls a hash that was only validated for a node, and the test expects nothing back. That shows that a node's entry does not leak into the other kind, but it says nothing about a forward agent's own entry, because none is written in that test.

The risk I care about is a shared id. The store's documented layout keeps three records: the entry under kind and hash, an index of hashes under kind and agent id, and a revocation time under kind and agent id. The last two are keyed by a small number that a node and a forward agent can both have. If the kind were dropped from either of those keys, revoking node 7 would also affect forward agent 7, and the single empty read would not notice.

To pin this down I need an agent of the other kind with the same id as an existing constant. I introduce kForward7 with id 7, the id that kNode7 has, but with a different SID and name. RememberedAgent compares all three fields, so a recall that returns the wrong kind's agent fails the comparison even though the ids are equal.

The fixture should make it easy to say which kind a process checks. I give Process a second parameter that defaults to kNodeAgents, so calls that pass no kind still get a node's memory. Two alternatives are a separate fixture for forward agents or a value-parameterized suite. The first would duplicate the setup, and the second would fit badly, because the most useful cases need both kinds alive in one test against one Redis.

I also want the Redis key names built in one place for these cases. RecordKey joins the record's name, the kind and the hash or id with colons, which is the documented layout. For the record "agent_token", the kind "node" and a hash, it gives exactly the string that the present lines build with "agent_token:node:" + hash, so the existing lifetime check keeps reading the same key.

In the first test, the forward process now goes on after the empty recall. It validates the same hash for kForward7, recalls kForward7, and the node process b must still recall kNode7. Because this happens before the loop over KEYS, the check that the plain token appears in no key or string value now covers the forward agent's records as well.

The lifetime check at the end of that test reads one TTL and expects it to be above 590 and at most 600. I move those two bounds into ExpectMaxAge and apply them to the entry and to the index, for both kinds. Redis answers -1 for a key without an expiry and -2 for a missing key, so the lower bound also catches an index that never expires or was never written. A SISMEMBER check confirms that the index really holds the hash.

The central case is a new test that runs in both directions, first revoking the node and then the forward agent. Each direction starts with one hash held by both kinds and a second hash whose check has begun in both kinds but is not finished. Then agent 7 of one kind is revoked, and both unfinished checks report their answers with the tickets they took before the revocation.

With the node revoked, the node side must recall nothing for either hash, while the forward side must recall kForward7 for both. The held hash exercises the index, since a revocation finds an agent's entries by id. The hash in flight exercises the revocation time, since a write with an older mark is refused only for the agent that was revoked. Under the present lines, neither situation arises with a forward agent at all.

Running the second direction in the same database needs some care, because agent 7 of the first kind has already been revoked by then. That is harmless: the second direction takes its marks after that revocation, and only a revocation at or after the mark blocks a write. I derive the hashes from the revoked kind's name and build new processes each time, so neither an old entry nor the one-minute write spacing of an earlier process can influence the result.

A refused token takes a different path from a revocation, because it forgets by hash and not by agent id. After the revocation, both kinds validate a fresh hash, which also shows that the revoked agent is remembered again from its next check. Then the revoked kind refuses that hash. Its own recall must be empty, and the other kind must still recall its agent. The revocation record itself is checked with ExpectMaxAge, so it cannot remain in Redis for good.

ChecksWriteTheMemoryAtMostOnceAMinute becomes a loop over the two kinds with the same steps: write, delete the key, find no rewrite at 59 seconds, and find the key again at 60 seconds. The clock simply keeps advancing across the loop, and each kind gets a new RememberedTokens, so its first check always writes. I also require DEL to report one removed key. Today that reply is ignored, so the test does not establish right there that the first check wrote the entry.

What I expect follows from the interface and the documented key layout, so no production code should have to change. I deliberately do not assert what happens to the index when a single token is refused, since the layout description leaves that open. The file now uses std::string_view and std::pair directly in more places, so I include their headers, and the summary at the top says that the two kinds are remembered apart.

@@ -3,7 +3,8 @@
 // database another recalls while the database is away, for ten minutes
 // from that check; a revocation reaches every process, even a check that
 // was in flight when it came; the connected agents' tokens are checked
-// again while they stay connected.
+// again while they stay connected. Nodes and forward agents are remembered
+// apart, even a node and a forward agent of the same id.
 #include "internal/infrastructure/cache/redis_validated_tokens.hpp"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,9 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "internal/application/node/usecases/validate_node_token_use_case.hpp"
 #include "internal/domain/node/node.hpp"
@@ -31,11 +34,15 @@
 namespace {
 
 using namespace std::chrono;
+using application::common::kForwardAgents;
+using application::common::kNodeAgents;
 using application::common::RememberedAgent;
 using application::common::RememberedTokens;
 
 const RememberedAgent kNode7{7, "node_777777777777", "edge-7"};
 const RememberedAgent kNode8{8, "node_888888888888", "edge-8"};
+// A forward agent with the id of a node.
+const RememberedAgent kForward7{7, "fa_777777777777", "forward-7"};
 
 // A node as the store holds it; its token is GenerateAPIToken's.
 domain::node::NodePtr StoredNode(std::uint64_t id, const std::string& sid) {
@@ -70,9 +77,21 @@
     o.clock = [this] { return now_.load(); };
     return o;
   }
-  // One process's side of the memory.
-  std::unique_ptr<RememberedTokens> Process(RememberedTokens::Options o = Memory()) {
-    return std::make_unique<RememberedTokens>(store_, "node", testing::QuietLogger(), std::move(o));
+  // One process's side of the memory, for one kind of agent.
+  std::unique_ptr<RememberedTokens> Process(RememberedTokens::Options o = Memory(),
+                                            std::string_view kind = kNodeAgents) {
+    return std::make_unique<RememberedTokens>(store_, kind, testing::QuietLogger(), std::move(o));
+  }
+  // Where Redis holds a record of the kind: `of` is a token's hash or an
+  // agent's id.
+  static std::string RecordKey(const std::string& record, std::string_view kind, const std::string& of) {
+    return record + ":" + std::string(kind) + ":" + of;
+  }
+  // The key is there, written just now, and ends with the max age.
+  void ExpectMaxAge(const std::string& key) {
+    const long long ttl = redis_->Do(ctx_, {"TTL", key}).AsInteger();
+    EXPECT_GT(ttl, 590) << key;
+    EXPECT_LE(ttl, 600) << key;
   }
   void Validate(RememberedTokens& tokens, const std::string& hash, const RememberedAgent& agent) {
     tokens.Validated(ctx_, hash, agent, tokens.Before(ctx_, hash));
@@ -95,9 +114,13 @@
   Validate(*a, hash, kNode7);
   EXPECT_EQ(b->Recall(ctx_, hash), kNode7);
   EXPECT_EQ(b->Recall(ctx_, shared::utils::SHA256Hex("agent-token-x")), std::nullopt);
-  // Another kind of agent is another memory.
-  RememberedTokens forward(store_, "forward_agent", testing::QuietLogger(), Memory());
-  EXPECT_EQ(forward.Recall(ctx_, hash), std::nullopt);
+  // Another kind of agent is another memory: the same hash names that
+  // kind's agent there, and the node here.
+  auto forward = Process(Memory(), kForwardAgents);
+  EXPECT_EQ(forward->Recall(ctx_, hash), std::nullopt);
+  Validate(*forward, hash, kForward7);
+  EXPECT_EQ(forward->Recall(ctx_, hash), kForward7);
+  EXPECT_EQ(b->Recall(ctx_, hash), kNode7);
 
   for (const auto& key : redis_->Do(ctx_, {"KEYS", "*"}).AsArray()) {
     EXPECT_EQ(key.AsString().find(token), std::string::npos) << key.AsString();
@@ -106,9 +129,13 @@
                            : std::string();
     EXPECT_EQ(value.find(token), std::string::npos) << key.AsString();
   }
-  const long long ttl = redis_->Do(ctx_, {"TTL", "agent_token:node:" + hash}).AsInteger();
-  EXPECT_GT(ttl, 590);
-  EXPECT_LE(ttl, 600);
+  for (const std::string_view kind : {kNodeAgents, kForwardAgents}) {
+    SCOPED_TRACE(kind);
+    const std::string index = RecordKey("agent_token_index", kind, "7");
+    EXPECT_EQ(redis_->Do(ctx_, {"SISMEMBER", index, hash}).AsInteger(), 1);
+    ExpectMaxAge(RecordKey("agent_token", kind, hash));
+    ExpectMaxAge(index);
+  }
 }
 
 TEST_F(RedisValidatedTokensTest, AnEntryLastsTheMaxAgeFromTheCheckThatWroteIt) {
@@ -157,21 +184,73 @@
   EXPECT_EQ(b->Recall(ctx_, fresh), std::nullopt);
 }
 
-// Checks write the memory once a minute at most; each entry still lasts
-// ten minutes from the check that wrote it.
+// A node and a forward agent may have the same id. Revoking the one leaves
+// the other's tokens remembered and its checks in flight good, and a token
+// refused to the one kind stays with the other.
+TEST_F(RedisValidatedTokensTest, ARevocationStopsAtItsOwnKindOfAgent) {
+  struct Case {
+    std::string_view revoked_kind;
+    RememberedAgent revoked;
+    std::string_view other_kind;
+    RememberedAgent other;
+  };
+  for (const Case& c : {Case{kNodeAgents, kNode7, kForwardAgents, kForward7},
+                        Case{kForwardAgents, kForward7, kNodeAgents, kNode7}}) {
+    SCOPED_TRACE(c.revoked_kind);
+    ASSERT_EQ(c.revoked.ID, c.other.ID);
+    auto revoked = Process(Memory(), c.revoked_kind);
+    auto other = Process(Memory(), c.other_kind);
+    const std::string round(c.revoked_kind);
+    const std::string held = shared::utils::SHA256Hex("held " + round);
+    const std::string in_flight = shared::utils::SHA256Hex("in-flight " + round);
+    Validate(*revoked, held, c.revoked);
+    Validate(*other, held, c.other);
+    ASSERT_EQ(revoked->Recall(ctx_, held), c.revoked);
+    ASSERT_EQ(other->Recall(ctx_, held), c.other);
+
+    const auto revoked_ticket = revoked->Before(ctx_, in_flight);
+    const auto other_ticket = other->Before(ctx_, in_flight);
+    ASSERT_TRUE(revoked_ticket.rewrite);
+    ASSERT_TRUE(other_ticket.rewrite);
+    application::common::RevokeRememberedTokens(store_, c.revoked_kind).Revoke(ctx_, c.revoked.ID);
+    revoked->Validated(ctx_, in_flight, c.revoked, revoked_ticket);
+    other->Validated(ctx_, in_flight, c.other, other_ticket);
+
+    EXPECT_EQ(revoked->Recall(ctx_, held), std::nullopt);
+    EXPECT_EQ(revoked->Recall(ctx_, in_flight), std::nullopt) << "written after the revocation";
+    EXPECT_EQ(other->Recall(ctx_, held), c.other) << "the other kind's stays";
+    EXPECT_EQ(other->Recall(ctx_, in_flight), c.other) << "and its checks go on";
+    ExpectMaxAge(RecordKey("agent_token_revoked", c.revoked_kind, std::to_string(c.revoked.ID)));
+
+    // Both are remembered from their next check; a refusal is one kind's.
+    const std::string fresh = shared::utils::SHA256Hex("fresh " + round);
+    Validate(*revoked, fresh, c.revoked);
+    Validate(*other, fresh, c.other);
+    EXPECT_EQ(revoked->Recall(ctx_, fresh), c.revoked);
+    revoked->Refused(ctx_, fresh);
+    EXPECT_EQ(revoked->Recall(ctx_, fresh), std::nullopt);
+    EXPECT_EQ(other->Recall(ctx_, fresh), c.other);
+  }
+}
+
+// Checks write the memory once a minute at most, for either kind of agent;
+// each entry still lasts ten minutes from the check that wrote it.
 TEST_F(RedisValidatedTokensTest, ChecksWriteTheMemoryAtMostOnceAMinute) {
-  auto a = Process(Clocked());
-  const std::string hash = shared::utils::SHA256Hex("agent-token-7");
-  const std::string key = "agent_token:node:" + hash;
-  Validate(*a, hash, kNode7);
-  redis_->Do(ctx_, {"DEL", key});
-  Advance(seconds(59));
-  EXPECT_FALSE(a->Before(ctx_, hash).rewrite);
-  Validate(*a, hash, kNode7);
-  EXPECT_EQ(redis_->Get(ctx_, key), std::nullopt);
-  Advance(seconds(1));
-  Validate(*a, hash, kNode7);
-  EXPECT_NE(redis_->Get(ctx_, key), std::nullopt);
+  for (const auto& [kind, agent] : {std::pair{kNodeAgents, kNode7}, std::pair{kForwardAgents, kForward7}}) {
+    SCOPED_TRACE(kind);
+    auto a = Process(Clocked(), kind);
+    const std::string hash = shared::utils::SHA256Hex("agent-token-7");
+    const std::string key = RecordKey("agent_token", kind, hash);
+    Validate(*a, hash, agent);
+    EXPECT_EQ(redis_->Do(ctx_, {"DEL", key}).AsInteger(), 1) << "the first check writes";
+    Advance(seconds(59));
+    EXPECT_FALSE(a->Before(ctx_, hash).rewrite);
+    Validate(*a, hash, agent);
+    EXPECT_EQ(redis_->Get(ctx_, key), std::nullopt);
+    Advance(seconds(1));
+    Validate(*a, hash, agent);
+    EXPECT_NE(redis_->Get(ctx_, key), std::nullopt);
+  }
 }
 
 // Redis and the database both away: nothing can vouch for a token.
